When `identify` is given without a receiver, or with a receiver it does not know, the program answers "unknown command 'identify'". That is false, and it sends the user to check the one word that was right. `identify --help` ends in the same error. We want a missing receiver and an unknown receiver to be reported as such, still on standard error with the usage text and exit status 2. `identify --help` and `identify -h` should print the usage on standard output and exit with 0.

The dispatch in `main` handles `identify` in a block guarded by `argc >= 3`, with one comparison for each of the two receiver words. If there is no third word, or it matches neither receiver, control leaves that block and reaches the `fprintf` that prints "unknown command '%s'" with `command`. The comment above the block describes this fall-through as intended. However, `command` is "identify" at that point, and the usage text printed right after the message lists `identify` as a command. The message therefore contradicts the text beneath it.

Three kinds of command line end there. With `identify` alone, `argc` is 2 and the block is skipped. With `identify foo`, both comparisons fail. With `identify --help`, the third word is "--help", which again matches neither receiver, because the help test in `main` only looks at `argv[1]`. All three print "quorvex-cli: unknown command 'identify'" and return `kExitUsage`. In the second case the word that is actually wrong, "foo", never appears in the message.

The smallest fix would be a few more conditions inside the existing block. I prefer to give `identify` its own static function, `RunIdentify`, which receives the words after "identify" just as `RunGpxCommand` receives `argc - 2` and `argv + 2`. Every path through that function returns, so the fall-through disappears and the final message in `main` is only reached by a word that really is no command. A table of commands and receivers would also work, but it is too much machinery for one command with two receivers. The function stays local to this file because nothing else needs to call it.

Inside `RunIdentify`, the help words come first, so that `identify --help` is not mistaken for a missing receiver. After that, no word at all, or a word starting with "-", counts as a missing receiver. The dash matters for `identify --port /dev/ttyUSB0`, where calling "--port" an unknown receiver would be nearly as misleading as the present message. The text says that the receiver's name belongs right after `identify`, which also suits someone who typed the receiver after the options. Any other word that is not a receiver is quoted in the message.

With the new code, `identify` alone gives "quorvex-cli: identify needs the receiver's name right after it", and `identify foo` gives "quorvex-cli: unknown receiver 'foo' for identify". Both are followed by a blank line and the usage text on standard error, and both return `kExitUsage`. An unknown command such as `foo` still gives "quorvex-cli: unknown command 'foo'" in the same layout, because `UsageError` uses the same format for all three messages. `identify -h` prints the usage on standard output and returns `kExitOk`.

The receiver functions must get the same arguments as before. Today they are called with `argc - 3` and `argv + 3`. `RunIdentify` is called with `argc - 2` and `argv + 2` and passes on `argc - 1` and `argv + 1`, which comes to the same words. A help word after a valid receiver still goes to the receiver's own function, as it does now. `TakeOutputOptions` takes `--quiet` and `--verbose` out of the arguments wherever they stand, so `identify --quiet` followed by a receiver should not trip the dash check.

The comment on `CliUsageText` lists the situations that print the usage, so it has to mention the receiver cases as well. A test should pin down the exit status, the stream and the first line for `identify` alone, `identify foo` and `identify --port /dev/ttyUSB0`, and the status and stream for `identify --help`. It should also check that an unknown command keeps its message. It still has to be checked whether any script or test matches the old "unknown command 'identify'" text, since that wording goes away on purpose.

@@ -2,11 +2,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_feedback.h"
 
-// Shared by --help, by a missing command and by an unknown command.
+// Shared by --help, by a missing or unknown command and by a missing or unknown receiver after
+// "identify".
 const char* CliUsageText() {
     return "Usage:\n"
            "  quorvex-cli garmin --port DEV --out DIR [options]\n"
@@ -27,6 +29,31 @@
            "not be written.\n";
 }
 
+static bool IsHelpOption(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// Gives the message and then the usage on standard error. Returns the exit status.
+static int UsageError(const std::string& message) {
+    std::fprintf(stderr, "quorvex-cli: %s\n\n%s", message.c_str(), CliUsageText());
+    return kExitUsage;
+}
+
+// Takes the words after "identify". The receiver's function sees only those after the receiver.
+static int RunIdentify(int argc, char** argv) {
+    if (argc > 0 && IsHelpOption(argv[0])) {
+        std::fputs(CliUsageText(), stdout);
+        return kExitOk;
+    }
+    // An option in the receiver's place means that the receiver was left out or stands too late.
+    if (argc < 1 || argv[0][0] == '-') {
+        return UsageError("identify needs the receiver's name right after it");
+    }
+    if (std::strcmp(argv[0], "garmin") == 0) return RunIdentifyGarmin(argc - 1, argv + 1);
+    if (std::strcmp(argv[0], "magellan") == 0) return RunIdentifyMagellan(argc - 1, argv + 1);
+    return UsageError(std::string("unknown receiver '") + argv[0] + "' for identify");
+}
+
 int main(int argc, char** argv) {
     bool versionWanted = false;
     // Runs before argv[1] is examined, so --version is honoured before any command is chosen.
@@ -37,7 +64,7 @@
     }
     // No command at all gives the usage on standard error and exit 2. --help or -h gives it on
     // standard output and exit 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (argc < 2 || IsHelpOption(argv[1])) {
         std::fputs(CliUsageText(), argc < 2 ? stderr : stdout);
         return argc < 2 ? kExitUsage : kExitOk;
     }
@@ -48,12 +75,6 @@
     if (std::strcmp(command, "garmin") == 0) return RunGarminCommand(argc - 2, argv + 2);
     if (std::strcmp(command, "magellan") == 0) return RunMagellanCommand(argc - 2, argv + 2);
     if (std::strcmp(command, "gpx") == 0) return RunGpxCommand(argc - 2, argv + 2);
-    // "identify" needs a third word. Without one, or with an unknown one, control falls through to
-    // the unknown-command message, which names "identify".
-    if (std::strcmp(command, "identify") == 0 && argc >= 3) {
-        if (std::strcmp(argv[2], "garmin") == 0) return RunIdentifyGarmin(argc - 3, argv + 3);
-        if (std::strcmp(argv[2], "magellan") == 0) return RunIdentifyMagellan(argc - 3, argv + 3);
-    }
-    std::fprintf(stderr, "quorvex-cli: unknown command '%s'\n\n%s", command, CliUsageText());
-    return kExitUsage;
+    if (std::strcmp(command, "identify") == 0) return RunIdentify(argc - 2, argv + 2);
+    return UsageError(std::string("unknown command '") + command + "'");
 }
